The triangle contact tests spend much of their work on setup. Every time a body is met with the ground, they build a complete Bullet collision world, with its configuration, dispatcher and broadphase, use it for two detection passes and throw it away. Each comparison does this four times, and the random crate test makes hundreds of comparisons. Make these tests cheaper to run by not repeating that setup for every meeting. The poses, the comparisons and their exactness must stay as they are, and a meeting that leaves contacts behind for the next one must fail the test.

Meet is the hot path of these tests. On each call it constructs a btDefaultCollisionConfiguration, a btCollisionDispatcher, the pair function from BulletTriangles::Function, a btDbvtBroadphase and a btCollisionWorld. It then adds two objects, runs two detection passes, copies the contact points out and destroys everything. The work the test cares about is the two passes and the copy; the rest is setup that is the same for every pose.

That setup is not small. As I know Bullet, the default configuration allocates pools for persistent manifolds and for collision algorithms, each sized for thousands of entries, and links every entry into a free list. The dispatcher then fills a table of create functions for every pair of shape types. A meeting here has one pair of objects, so it probably uses a tiny part of either pool. I have no timings, but the work is plainly redundant, because none of it depends on the body, the ground or the pose.

The random crate test shows the multiplication. It runs 200 poses on each of two folds, which is 400 calls to Compare. Compare loops over turned being false and true, and calls Meet once for our algorithms and once for Bullet's in each round. That makes four worlds per pose and 1600 worlds for the test. With worlds that last for the whole test, the same 1600 calls to Meet need two: one with our functions registered and one without.

I therefore move the setup into a struct, Arena, which owns the configuration, the pair function, the dispatcher, the broadphase and the world. Its constructor does the registration when it is asked for our algorithms, and sets m_enableSatConvex once. A second struct, Arenas, holds one of each kind, so that Compare takes a single argument and a caller cannot swap the two by mistake. Meet keeps the part that really varies: the two collision objects, their shapes, poses and flags, and the passes.

One world for both sides is not an option. Registration replaces entries in the dispatcher's table, so the Bullet side would have to put the old entries back before each of its meetings, and a slip there would compare our algorithms with themselves. Two separate dispatchers keep the reference side free of our code. The turn at the edges is different, because it goes through the global gContactAddedCallback. Meet still sets that on each call, now from arena.ours, and restores the outer value at the end.

I also consider keeping a world per call and only shrinking the pools through the configuration's construction info. That would cut the allocation, but it would still rebuild the dispatcher table and the registration every time, and it would put a guessed pool size into the tests. Reusing the world removes all of the repeated setup and leaves Bullet's default sizes alone. A static world shared by the whole program would go further, but it would tie the tests to each other, so each test creates its own Arenas.

The risk of reuse is state carried from one pose to the next. Meet reads every manifold in the dispatcher, so a manifold left by an earlier pose would show up as extra points in a later one. Meet already removes both objects before it returns, and removal makes Bullet clean the pair, destroy its algorithm and release the manifolds. For example, if a crate on the grid ends with one manifold, the count should be back at zero once moving and floor are gone, and the next pose starts from an empty dispatcher.

Until now that clean-up hardly mattered, because the dispatcher itself went away straight afterwards. Now the next meeting relies on it, so I pin it with a check that getNumManifolds() is zero after the second removal. This has a value of its own: an algorithm of ours that failed to release its manifold would have gone unnoticed here, and now it fails at the meeting that caused it. The check is an EXPECT, so Meet still reaches the line that restores the callback.

The pair function also lives longer now, and its header allows that: it lists into a polyhedron of its own and serves one world, stepped by one thread at a time. Each Arena makes its own function for its own world, and the tests step them one after the other. Reuse over many poses is also closer to the simulation, where the same function serves a world whose bodies move at every step. If anything remembered from one meeting leaked into the next, these tests now have a chance of catching it.

Order of destruction needs care. The header says the function is to be deleted after the dispatcher, but in Meet it is declared after the dispatcher and so is destroyed before it. That is probably harmless today, since the world is already gone by then. In Arena I declare the function between the configuration and the dispatcher. Members are destroyed in reverse, so the world goes first, then the broadphase, the dispatcher, the function and finally the configuration.

The contact values should not depend on the reuse. Each meeting still has fresh btCollisionObjects, a single overlapping pair and two passes, and the second pass still meets the points that the first left. Both arenas also see the same sequence of bodies and poses, so any history inside the broadphase is the same on both sides. The comparisons keep their exact equality, and the hull case with its own expectation is judged as before.

Nothing new is needed in the way of poses. The existing ones already exercise the reuse, because the first test runs every ground, body and place through one Arenas, and the second runs all 400 poses through another. The two tests pass their Arenas to Compare, which hands the matching Arena to Meet. I reword the comment above Meet as well, since the choice between our algorithms and Bullet's now belongs to the arena.

@@ -75,28 +75,52 @@
         return false;
     }
 
-    // One collision pass of a body over the ground, with Bullet's own algorithms or with
-    // ours registered, and with the ground's contacts turned at its edges or not; the
-    // points of every manifold, in order.
-    std::vector<Point> Meet(btCollisionShape& ground, const btTransform& groundpose, btCollisionShape& body,
-                            const btTransform& bodypose, const bool ours, const bool turned)
+    // A collision world with Bullet's own algorithms, or with ours registered. It serves
+    // every meeting of a test: the configuration's pools and the dispatcher's table are the
+    // same for each, and are made once.
+    struct Arena
+    {
+        const bool ours;
+        btDefaultCollisionConfiguration configuration;
+        // Before the dispatcher, so that it is deleted after it.
+        std::unique_ptr<btCollisionAlgorithmCreateFunc> triangles;
+        btCollisionDispatcher dispatcher;
+        btDbvtBroadphase broadphase;
+        btCollisionWorld world;
+
+        explicit Arena(const bool withours)
+            : ours(withours), triangles(BulletTriangles::Function(configuration)), dispatcher(&configuration),
+              world(&dispatcher, &broadphase, &configuration)
+        {
+            if (ours)
+            {
+                BulletTriangles::Register(dispatcher, triangles.get());
+                // As the stand-ins of cylinders and hulls meet triangles through it.
+                dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, triangles.get());
+            }
+            world.getDispatchInfo().m_enableSatConvex = true;
+        }
+    };
+
+    // The two whose contacts are compared.
+    struct Arenas
+    {
+        Arena ours{true};
+        Arena bullets{false};
+    };
+
+    // One meeting of a body with the ground, by the arena's algorithms, and with the
+    // ground's contacts turned at its edges or not; the points of every manifold, in
+    // order. The arena is left empty for the next.
+    std::vector<Point> Meet(Arena& arena, btCollisionShape& ground, const btTransform& groundpose,
+                            btCollisionShape& body, const btTransform& bodypose, const bool turned)
     {
         const ContactAddedCallback outer = gContactAddedCallback;
-        gContactAddedCallback = ours ? OurTurn : BulletsTurn;
-        btDefaultCollisionConfiguration configuration;
-        btCollisionDispatcher dispatcher(&configuration);
-        std::unique_ptr<btCollisionAlgorithmCreateFunc> triangles(BulletTriangles::Function(configuration));
-        if (ours)
-        {
-            BulletTriangles::Register(dispatcher, triangles.get());
-            // As the stand-ins of cylinders and hulls meet triangles through it.
-            dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, triangles.get());
-        }
-        btDbvtBroadphase broadphase;
+        gContactAddedCallback = arena.ours ? OurTurn : BulletsTurn;
+        btCollisionDispatcher& dispatcher = arena.dispatcher;
+        btCollisionWorld& world = arena.world;
         std::vector<Point> points;
         {
-            btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-            world.getDispatchInfo().m_enableSatConvex = true;
             btCollisionObject floor, moving;
             if (turned) floor.setCollisionFlags(floor.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
             floor.setCollisionShape(&ground);
@@ -121,6 +145,8 @@
             }
             world.removeCollisionObject(&moving);
             world.removeCollisionObject(&floor);
+            // A manifold left behind would be counted among the next meeting's.
+            EXPECT_EQ(dispatcher.getNumManifolds(), 0);
         }
         gContactAddedCallback = outer;
         return points;
@@ -156,15 +182,15 @@
 
     // The body's contacts with the ground, ours and Bullet's, with and without the turn at
     // the edges; the number of ours.
-    size_t Compare(btCollisionShape& ground, const btTransform& groundpose, btCollisionShape& body,
+    size_t Compare(Arenas& arenas, btCollisionShape& ground, const btTransform& groundpose, btCollisionShape& body,
                    const btTransform& bodypose, const std::string& what)
     {
         size_t count = 0;
         for (const bool turned : {false, true})
         {
             const std::string how = what + (turned ? ", turned at the edges" : "");
-            const std::vector<Point> ours = Meet(ground, groundpose, body, bodypose, true, turned);
-            const std::vector<Point> bullets = Meet(ground, groundpose, body, bodypose, false, turned);
+            const std::vector<Point> ours = Meet(arenas.ours, ground, groundpose, body, bodypose, turned);
+            const std::vector<Point> bullets = Meet(arenas.bullets, ground, groundpose, body, bodypose, turned);
             if (PassedOver(what))
                 ExpectOut(ours, groundpose.getBasis().getColumn(1), how);
             else
@@ -249,6 +275,7 @@
         {"on an edge", 0.3f, 0.3f, 40, 0, 0, 0.005f},     {"on a corner", -0.7f, 0.4f, 35, 45, 30, 0.005f},
         {"sunk deep", 0.2f, 0.1f, 3, 0, 2, 0.04f},        {"beside", 0.3f, 0.7f, 0, 0, 0, -0.001f},
     };
+    Arenas arenas;
     for (const Ground& ground : grounds)
     {
         Triangles triangles(Grid(ground.width, ground.depth, ground.cells, ground.fold));
@@ -261,7 +288,7 @@
                 const btVector3 lowest = placed * body.shape->localGetSupportingVertex(btVector3(0, -1, 0) * placed.getBasis());
                 placed.getOrigin() -= btVector3(0, lowest.y() + place.sink, 0);
                 const btTransform bodypose = ground.pose * placed;
-                const size_t count = Compare(triangles.shape, ground.pose, *body.shape, bodypose, what);
+                const size_t count = Compare(arenas, triangles.shape, ground.pose, *body.shape, bodypose, what);
                 if (place.sink > 0)
                 {
                     EXPECT_GT(count, 0u) << what << " touches";
@@ -282,6 +309,7 @@
         seed = seed * 1664525u + 1013904223u;
         return low + (high - low) * btScalar(seed >> 8) / btScalar(1 << 24);
     };
+    Arenas arenas;
     for (const btScalar fold : {btScalar(0), btScalar(0.3f)})
     {
         Triangles triangles(Grid(2, 2, 8, fold));
@@ -289,7 +317,7 @@
         {
             const btTransform pose = Pose(btVector3(draw(-3, 3), draw(0.2f, 0.9f), draw(-3, 3)), draw(-180, 180),
                                           draw(-180, 180), draw(-180, 180));
-            Compare(triangles.shape, Pose(btVector3(0, 0, 0)), crate, pose, "pose " + std::to_string(n));
+            Compare(arenas, triangles.shape, Pose(btVector3(0, 0, 0)), crate, pose, "pose " + std::to_string(n));
         }
     }
 }
